The lending tests say too little about which warehouse a loan takes its goods from. The check for "nothing was lent" ignores 二号库, and several tests count the loan lines without looking at stock, so goods taken from the wrong place could go unnoticed. Please have the tests for several loans in one day, for leaving with unsaved lines, for a refused save on leaving and for printing also confirm both warehouses and the product totals. Please also cover one opening that lends first from 二号库 and then from 主仓库, including that the chosen warehouse stays selected after a save.

A saved loan has three effects that can go wrong separately: the lines in 借货单明细, the row in 商品库存 for the chosen warehouse, and the product's own total in 商品信息. The fixture gives P1 a stock of 3 in 主仓库 and 7 in 二号库, and it gives P2 a stock of 8 in 二号库 with no row in 主仓库. Two warehouses with different figures are what is needed to tell where goods were taken from, but the present checks use only part of that.

expectNothingLent() shows the gap most clearly. It checks that there are no loan lines, that P1 still has 3 in 主仓库, that P2 has no row there, and that the totals are 10 and 8. It never reads 二号库. Suppose a refused save wrongly lowered P1 in 二号库 from 7 to 6 and left the totals alone. Under the present lines every expectation in that function holds and the test passes. With 二号库 included, the comparison of 6 with 7 fails.

The other places stop even earlier. The numbering test ends with the document numbers and the date of the back-dated loan. The test for leaving with lines ends with the window state and the line count. The test for a refused save on leaving and the printing test each finish with a count of 借货单明细. In none of these endings is a stock figure read, although a save reached from the leave question or a loan with another date is supposed to move stock like any other loan.

I want one check that reads a product completely: its row in 主仓库, its row in 二号库 and its stored total. expectStock() does that, with SCOPED_TRACE naming the product, so a failure tells P1 from P2. Spelling out three expectations per product in each test would also work, but that makes it easy to leave out the warehouse that is not supposed to change, and that is exactly the omission in expectNothingLent().

One detail needs care. stockRow() returns a null value when the product has no row in a warehouse, and toDouble() turns that into 0. expectStock() therefore cannot tell a missing row from a row holding 0. That is acceptable for a figure check, but expectNothingLent() must keep its separate isNull() expectation for P2 in 主仓库, because an unwanted empty row would otherwise slip through. I say this in the comment on the helper, and the new case repeats the isNull() expectation where it matters.

For the numbering test the figures follow from its three loans of one piece each, P1 twice and P2 once, all from 主仓库. P1 goes from 3 to 1 there, stays at 7 in 二号库 and has a total of 8. P2 gets a row with −1 in 主仓库, stays at 8 in 二号库 and has a total of 7. If the back-dated save stored its line but forgot the stock, P1 would read 2 in 主仓库 with a total of 9. The present ending accepts that, since the numbers and the date are still right, while the new expectation of 1 and 8 refuses it.

The new case lends from both warehouses within one opening. It starts with 二号库, where both products have a row, and lends 2 of P1 and 5 of P2. P1 should then stand at 3, 5 and 8, and P2 should have 3 left in 二号库 and a total of 3, still without a row in 主仓库. A save that always used 主仓库 would leave P1 at 1 and 7 instead. The total would still be 8, so the total alone could not reveal the mistake.

After that first save I check that ComboBox1 still shows 二号库. This is worth pinning down with a warehouse other than 主仓库, because the window probably opens with 主仓库 selected, and a reset would then look the same as keeping the choice. The case then switches to 主仓库 and lends one more P1, which gives 2, 5 and 7 and leaves P2 alone. Finally it reads 出货仓库 from the three stored lines, so the warehouse on the lines and the warehouse that lost the stock are compared with the same expectation.

The loop over the answers to the leave question runs against one database, and each pass lends at most one P1 and one P2. Its saving case comes first, and the loan lines are probably cleared between cases while the stock is not restored. The expected figures are therefore the same after every pass: 2, 7 and 9 for P1, and −1, 8 and 7 for P2. A later case that took stock without storing a line would break them. Restoring the stock in each pass would remove the dependence on the order, but it needs more set-up than the check is worth, so a comment records the dependence instead.

The refused save on leaving and the printing test can both end with expectNothingLent(). It contains the line count they use now, so no check is lost, and they gain the stock figures. The header of TkhjhForm describes saving as the step that takes goods out of the warehouse, so neither path should change any of them. The program itself needs no change for this, and the existing expectations on numbers, dates and window state stay as they are.

@@ -131,14 +131,23 @@
     }
     int count(const QString& table) { return conn().scalar("select count(*) from [" + table + "]").toInt(); }
 
+    // The product's stock in 主仓库 and in 二号库 and its stored total, read together so that goods
+    // taken from the wrong warehouse show. A missing row counts as 0 here; where the difference
+    // matters, stockRow() has to be asked as well.
+    void expectStock(const QString& code, double inMain, double inSecond, double inAll) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(stockRow(code, "主仓库").toDouble(), inMain);
+        EXPECT_EQ(stockRow(code, "二号库").toDouble(), inSecond);
+        EXPECT_EQ(total(code), inAll);
+    }
+
     // Compares with the fixture's figures, so it fits only tests in which no loan at all was
     // saved.
     void expectNothingLent() {
         EXPECT_EQ(count("借货单明细"), 0);
-        EXPECT_EQ(stockRow("P1", "主仓库").toDouble(), 3);
+        expectStock("P1", 3, 7, 10);
+        expectStock("P2", 0, 8, 8);
         EXPECT_TRUE(stockRow("P2", "主仓库").isNull());
-        EXPECT_EQ(total("P1"), 10);
-        EXPECT_EQ(total("P2"), 8);
     }
 
     ScriptedUi ui;
@@ -249,6 +258,37 @@
     EXPECT_EQ(conn().scalar("select group_concat([单据号]) from (select [单据号] from [借货单明细] order by [编号])").toString(),
               "JH" + day + "0001,JH" + day + "0002,JH2403050001");
     EXPECT_EQ(conn().scalar("select [借出日期] from [借货单明细] where [单据号]='JH2403050001'").toString(), "2024-03-05");
+    // Three loans of one piece each, P1 twice and P2 once; the loan of the other day takes its
+    // stock too.
+    expectStock("P1", 1, 7, 8);
+    expectStock("P2", -1, 8, 7);
+}
+
+TEST_F(LendingTest, LoansFromTwoWarehousesInOneOpeningEachTakeTheirOwnStock) {
+    for (int i = 0; i < 2; ++i) {
+        ui.expectMessage(kConfirm).answer(ui::Answer::Ok);
+        ui.expectMessage("数据保存成功！");
+    }
+    withLending([&](TkhjhForm& w) {
+        w.Edit1->setText("乙客户");
+        w.ComboBox2->setCurrentText("张三");
+        w.ComboBox1->setCurrentText("二号库");
+        putLines({{"P1", "2"}, {"P2", "5"}});
+        w.BitBtn3->click();
+        // Both products have a row in 二号库, so P2 must not be given one in 主仓库.
+        expectStock("P1", 3, 5, 8);
+        expectStock("P2", 0, 3, 3);
+        EXPECT_TRUE(stockRow("P2", "主仓库").isNull());
+        // The choice stays for the next loan; it is not the warehouse the window opens with.
+        EXPECT_EQ(w.ComboBox1->currentText(), "二号库");
+        w.ComboBox1->setCurrentText("主仓库");
+        putLines({{"P1", "1"}});
+        w.BitBtn3->click();
+    });
+    expectStock("P1", 2, 5, 7);
+    expectStock("P2", 0, 3, 3);
+    EXPECT_EQ(conn().scalar("select group_concat([出货仓库]) from (select [出货仓库] from [借货单明细] order by [编号])").toString(),
+              "二号库,二号库,主仓库");
 }
 
 TEST_F(LendingTest, EachRefusalOfTheSaveComesInOrderAndLendsNothing) {
@@ -378,6 +418,10 @@
         ui.verify();
         EXPECT_EQ(open, !c.closes);
         EXPECT_EQ(count("借货单明细"), c.loanLines);
+        // The first case saves one piece of each product. Its stock is not put back, so the cases
+        // after it, which lend nothing, have to end with the same figures.
+        expectStock("P1", 2, 7, 9);
+        expectStock("P2", -1, 8, 7);
     }
 }
 
@@ -393,7 +437,7 @@
         open = w.isVisible();
     });
     EXPECT_TRUE(open);
-    EXPECT_EQ(count("借货单明细"), 0);
+    expectNothingLent();
 }
 
 TEST_F(LendingTest, TheCustomerComesFromThePickerWithCodeTen) {
@@ -497,7 +541,7 @@
     // The sum of the printed quantities, 3 + 5.
     EXPECT_EQ(page.textsOf("QRExpr1"), QStringList{"8"});
     EXPECT_EQ(page.textsOf("QRLabel40"), QStringList{"样品"});
-    EXPECT_EQ(count("借货单明细"), 0);   // printing saves nothing
+    expectNothingLent();   // printing saves nothing and takes no stock
 }
 
 TEST_F(LendingTest, TheManagementWindowIsGuardedByItsRight) {
